Replacing the database ignores a file that cannot be removed, for example one another program holds open. An old journal can stay beside the new database. A leftover swap mark makes later opens delete the journals of the live database, losing changes not yet folded into it. Leftovers can also make a half-written replacement look finished. Keep the database and its key a working pair in these cases: stop before anything is harmed, and refuse to write a new pair while leftovers cannot be cleared. When an open cannot finish an interrupted replacement, tell the user, in Chinese, what to do.

The replacement of the database and its key file rests on a few file names and on the order in which they appear and go. The renames are checked, because a failed one throws. The removals are not: `RemoveQuietly` puts the error into a local `ec` and drops it, so its callers cannot tell a file that is gone from one that stayed. On a platform where an open file cannot be deleted, or in a folder with awkward permissions, the second case is quite possible.

The worst consequence sits in `CarryThrough`. Its first step is `RemoveJournals(db)`, with no condition, and its last is `RemoveQuietly(mark)`. If the mark cannot be removed, everything else has succeeded and the new pair is in place, but the mark stays. The next settle probably sees the mark and runs the same steps again. The two renames are skipped because their sources are gone, yet the journals are deleted once more, and by then they belong to the live database.

Take a concrete state: the mark is there, `newDb` and `newKey` are gone, and the program was killed while its `-wal` held five committed changes. Under the present lines the next open deletes that `-wal` before SQLite can read it, and the five changes are lost without any message. With the journal step tied to `Exists(newDb)`, the condition is false, the `-wal` stays, and SQLite recovers the changes as usual.

That condition is also the right test in principle. Old journals need to go only while the new database is still waiting under its own name. Once it has been renamed to `db`, any journal beside it is its own. The step is done before the database rename, so a process that dies after the rename has no old journals left to clear. It also makes the comment about skipping finished steps true for the first step, which today runs every time.

The opposite failure matters too. If the old `-wal` or `-journal` cannot be deleted, the present code renames the new database into place beside it. SQLite associates a journal with a database by name, so it may apply the old pages to the new file. I therefore want these two removals to throw, before either rename has happened. A stale `-shm` is different: it is only an index of the `-wal`, which SQLite rebuilds, so it can keep the quiet removal.

This needs a checked counterpart to `RemoveQuietly`. `std::filesystem::remove` with an error code reports no error for a file that is simply missing, so `RemoveOrThrow` can be called on names that may not exist. It throws `DbError` with `Kind::Other` and the system's message, in the same form `Rename` uses. I prefer this to making every removal strict, because many leftovers are harmless to an open, and refusing to start over them would be worse than today.

The final removal of the mark in `CarryThrough` stays quiet for that reason. Throwing there would be wrong: both renames are done by then, and a caller that answers the exception with `Undo` would move the new key out from under a database that is already in place. Once the journal step is conditional, a mark without `newDb` does nothing to a later open.

In `Undo` the mark is another matter. Today it is removed quietly, the old key is put back, and the new files are cleaned up. If the mark stays and `newDb` also cannot be deleted, while `newKey` can, a later run carries the new database in beside the old key, and that pair does not open. With `RemoveOrThrow(mark)` the undo stops while the mark, `newDb` and `newKey` are all still there. That is a state the replacement can be completed from, so the outcome is the new pair rather than a mixed one.

`RemoveUnfinished` has an ordering problem of the same sort. It deletes `newKey` before `oldKey`. If `newDb` is held open and the process dies between those two deletions, what remains is a new database, no new key, and an old key set aside. The settle step probably takes exactly that for a half-finished replacement by an earlier build and carries it through. Removing `oldKey` first, and leaving `newKey` alone when `oldKey` will not go, means cleanup never produces that combination.

Leftovers also matter before a new pair is written. Suppose `oldKey` cannot be deleted, and a later `MakeDataStore` with `replace` set is killed while it fills `newDb`. The names then again read as the earlier build's state, and a half-written database could replace a good one. A leftover mark has the same effect more directly. So `ClearForNewPair` checks the mark, both spare key names, the new database and its journals before any of them is written. In this example the call now throws with `oldKey` named in the message, and no new file is created.

I put that check after the test for an existing database without `replace`, so that refusal keeps its message and its priority. It also stands before the `try`, because at that point nothing has been written that would need cleaning up or undoing. The only new demand on callers such as the command-line tool is that a stuck leftover now fails the call early, and a stuck `-wal` or `-journal` of the old database fails it before the renames. For some of these names it would probably have failed later anyway.

Opening can now fail where it used to go on, namely when an interrupted replacement is waiting and the old journal is locked. The general advice would probably talk about disk space and backups, which does not fit here: the waiting files are good, and restoring over them would be a mistake. A separate text for failures of the settle step tells the user to close other programs that use the folder, check that it is writable, run the program again, and not delete files by hand. The kind and the English `what()` are passed on as they are.

The kill tests count the steps, so `CarryThrough` must still call `stepDone` four times in the same order, including when the journal removal is skipped. I keep those calls where they are. On the normal path, with every removal succeeding, the resulting files are the same as today.

Tests can simulate a stuck file portably with a non-empty folder under the name, since `remove` fails on it. One should place such a folder at the mark and check that a journal beside the database survives the settle step. Another should put one at the old database's `-wal` during a replacement and expect a `DbError`, with the old key and database file unchanged. A third should put one at the spare old-key name and check that `MakeDataStore` throws and leaves no new database file behind. For the open, a waiting replacement with a stuck `-wal` should give a non-empty `advice()`.

@@ -21,9 +21,29 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-void RemoveQuietly(const std::string& path) {
+// True when nothing is left under the name: removed now, or not there to begin with.
+bool RemoveQuietly(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(FsPath(path), ec);
+  return !ec;
+}
+
+// For a file that would harm what comes next if it stayed. One that is not there is no failure.
+void RemoveOrThrow(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(FsPath(path), ec);
+  if (ec) {
+    throw DbError(DbError::Kind::Other, "cannot remove " + path + " (" + ec.message() + ")");
+  }
+}
+
+// The journals of another database under a name that a new file is about to take. SQLite could
+// apply a -wal or -journal that stayed to the new file, so these two must be gone; the -shm is
+// only an index of the -wal, which SQLite builds anew.
+void RemoveStaleJournals(const std::string& path) {
+  RemoveOrThrow(path + "-wal");
+  RemoveOrThrow(path + "-journal");
+  RemoveQuietly(path + "-shm");
 }
 
 // The journal files SQLite keeps beside a database (a large import's rollback journal too).
@@ -60,6 +80,10 @@
 // the replacement is carried through, by the next open if the process dies: the old database's
 // journals go, the key is renamed into place, then the database, then the mark goes. Without the
 // mark new files are an unfinished write and go, and the old pair stays as it was.
+//
+// A removal can fail as well as a rename (a file in use). Where the file that stayed would damage
+// a database or mix the pairs, the replacement stops there, to be undone or finished later. Any
+// other leftover does an open no harm, but has to go before the next new pair is written.
 struct SwapFiles {
   explicit SwapFiles(const std::string& programFolder)
       : db(DatabasePath(programFolder)),
@@ -72,9 +96,23 @@
   // What a write stopped before the mark, or an undone replacement, left behind.
   void RemoveUnfinished() const {
     RemoveDatabaseFiles(newDb);
+    RemoveQuietly(newKey + ".tmp~");  // WriteKeyFile's own temporary
+    // The old key before the new one, and the new one only once the old one is gone: a new
+    // database that could not be removed, beside an old key alone, is what an earlier build left
+    // half-way (see Settle), and would be carried through.
+    if (!RemoveQuietly(oldKey)) return;
     RemoveQuietly(newKey);
-    RemoveQuietly(newKey + ".tmp~");  // WriteKeyFile's own temporary
-    RemoveQuietly(oldKey);
+  }
+
+  // Before a new pair is written, every name it takes has to be free. Beside a leftover that
+  // could not be removed, a write that dies half-way would look like a finished one: the mark
+  // says so outright, and the old key makes it an earlier build's half-way state (see Settle).
+  void ClearForNewPair() const {
+    RemoveOrThrow(mark);
+    RemoveOrThrow(oldKey);
+    RemoveOrThrow(newKey);
+    RemoveOrThrow(newDb);
+    RemoveStaleJournals(newDb);
   }
 
   // Brings the files to a whole pair again after a process died half-way through a replacement.
@@ -94,22 +132,30 @@
 
   // The steps after the mark, each one skipped where it is already done.
   void CarryThrough(void (*stepDone)() = [] {}) const {
-    RemoveJournals(db);
+    // Only while the new database still waits under its own name: once it is in place, the
+    // journals beside it are its own and may hold changes that are not in the file yet.
+    if (Exists(newDb)) RemoveStaleJournals(db);
     stepDone();
     if (Exists(newKey)) Rename(newKey, key);
     stepDone();
     if (Exists(newDb)) Rename(newDb, db);
     stepDone();
+    // The new pair is in place, so this is no failure to undo: a mark that stays finds nothing
+    // left to carry through at the next open, and ClearForNewPair stops the next replacement.
     RemoveQuietly(mark);
     stepDone();
   }
 
-  // A rename after the mark failed (a file in use, a folder in the way): the old key goes back,
-  // in an order that every point of which a later Settle also brings back to a pair.
+  // A step after the mark failed before the new database was in place (a file in use, a folder
+  // in the way): the old key goes back, in an order that every point of which a later Settle
+  // also brings back to a pair.
   void Undo(bool hadKey) const {
     if (!Exists(newKey)) Rename(key, newKey);  // the new key out again: still the mark's state
-    RemoveQuietly(mark);                       // the key name now stands empty until ...
-    if (hadKey) Rename(oldKey, key);           // ... the old key is back (Settle does this too)
+    // With the mark still there the new files must stay whole, for Settle to carry through: a
+    // mark that cannot be removed ends the undo here.
+    RemoveOrThrow(mark);
+    // The key name may stand empty until the old key is back (Settle does this too).
+    if (hadKey) Rename(oldKey, key);
     RemoveUnfinished();
   }
 
@@ -133,6 +179,15 @@
   return "数据库的密钥文件无法读取或已损坏:\n" + keyPath +
          "\n\n数据库只能用创建它时一同生成的密钥文件打开。请从备份或原来的安装中复制该密钥文件,"
          "覆盖上面的文件,然后重新运行本程序。";
+}
+
+// For a replacement left half-done that this open could not settle: a file is held or cannot be
+// changed, and the next run goes on from the same files, so none of them may be deleted by hand.
+std::string UnsettledAdvice(const std::string& dbPath) {
+  return "无法打开数据库文件:\n" + dbPath +
+         "\n\n上一次更换数据库没有完成,而现在有文件正被占用或无法改动。请关闭正在使用 TBData "
+         "文件夹的其他程序(包括本程序的其他窗口),确认该文件夹可读写,然后重新运行本程序,"
+         "它会接着处理完。请不要手工删除 TBData 文件夹中的文件。";
 }
 
 std::string OpenAdvice(const DbError& e, const std::string& dbPath, const std::string& keyPath) {
@@ -223,7 +278,7 @@
   try {
     SwapFiles(programFolder).Settle();
   } catch (const DbError& e) {
-    throw DbError(e.kind(), e.what(), OpenAdvice(e, DatabasePath(programFolder), keyPath));
+    throw DbError(e.kind(), e.what(), UnsettledAdvice(DatabasePath(programFolder)));
   }
   QFileInfo keyInfo(Q(keyPath));
   if (!keyInfo.exists() || !keyInfo.isFile()) {
@@ -268,6 +323,9 @@
   if (Exists(files.db) && !replace) {
     throw DbError(DbError::Kind::Other, "database file already exists: " + files.db);
   }
+  // Nothing is written yet: a leftover that cannot be removed ends it here, with the old pair
+  // as it was.
+  files.ClearForNewPair();
   bool marked = false;
   const bool hadKey = Exists(files.key);
   try {
